When a course lacks several pieces of its shooting range data, Ai.log names only the first one that the load needs, because loading stops there. Whoever builds the course fixes that item, loads again and meets the next. Lane triggers are the worst case, since each missing one costs another attempt.

When a load stops on missing data, the log should also say which other shooting point sets and lane triggers the course lacks, briefly enough to read for a full range. What loads, what fails and the existing log lines should stay as they are.

Load treats the start places, the two helper sets, the stand points, the target points and one trigger per lane as required. In each case it writes a failure line and returns false at once. That is right for the race, because a partial range is not usable, but the log then describes one fault however many the course has.

Lane triggers show the problem best. LoadShootTriggers builds a name from the lane number, asks the level for it, and on the first null writes "Failed load" with that name and returns false. A course with 30 stand points and no lane triggers reports Trigger_Shoot_00. Once that one exists, the next load reports Trigger_Shoot_01, and so on for the remaining lanes.

One way out is to let the load continue past a missing item and collect faults as it goes. I don't want that, because it changes what a failed load leaves behind: more lists would be filled, and more trigger slots would be set, than today. A failed load can still be queried, so that state counts as behaviour. The early returns therefore stay, and a separate read-only look at the level happens just before each of them.

That look goes into one helper, ReportAlsoMissing, which takes the level and the name of the item that has just been reported. It checks the four point sets and the lane triggers with FindPointSet and FindTrigger, both const on the level, and it touches no member of the path. It is a free function in the unnamed namespace, so the class interface does not change.

The helper does not need to know how far the load got. Anything read before the stop was found, so it cannot turn up as missing again, and the only item to leave out is the one already named. That is simpler than passing a position in the loading order, and it keeps the five failure places down to one call each. The start places have their own failure line and are none of these items, so that call passes a null name and nothing is left out.

The number of lanes comes from the stand points, as it does in the load. If Info_Shoot_Points itself is missing, nothing says how many triggers to expect. The lane count then stays 0 and no trigger is listed, which is better than guessing a number.

A full range could give a long list, so neighbouring missing lanes are joined into one entry with the first and last name. Take 30 stand points, both helper sets, no targets and no lane triggers. Today the load writes that the Shoot Target points failed and stops. With the change it writes the same line, followed by "Also missing: Trigger_Shoot_00 to Trigger_Shoot_29." after the usual prefix.

A second example has 12 lanes, all four point sets, and no triggers for lanes 3, 7 and 8. Today the log says that Trigger_Shoot_03 failed to load and that loading the triggers failed. Those two lines remain, and the new one reads "Also missing: Trigger_Shoot_07 to Trigger_Shoot_08." Lane 3 is left out because it has just been named. If lanes 3 and 4 are the missing ones, the entry is Trigger_Shoot_04 on its own. The reported lane is always the first one missing, so it can never fall inside a later run.

When the reported item is the only fault among the sets and triggers, the list is empty and nothing extra is written. The log of a course with a single such fault is therefore the same as today, and a successful load never reaches the helper. The extra line always comes after the existing failure lines, so their text and order hold. The return value is still false in each of these places.

The names must not drift apart between the load and the report. I give the four point sets constants and use them in both places, and the trigger name comes from one small function that LoadShootTriggers also calls. The format stays "%.2d" with the same prefix, so the level is asked for exactly the names it is asked for now. The comment about the padding moves along with the format.

The cost falls only on a load that has already failed. It is four or five point set lookups and roughly one trigger lookup per lane, with an extra one where a run of missing lanes ends. A successful load already does one trigger lookup per lane, so this is the same order of work, and joining the missing names into a single line keeps a damaged course from flooding the log.

Tests should pin the two examples above, the adjacent case of lanes 3 and 4, and a course without Info_Shoot_Points and Info_Shoot_Target, where the extra line names only the target set. One test should remove a single trigger and check that no "Also missing" line appears. Another should fail the start places on a course that also lacks Info_Shoot_Helper_In, and expect that set in the list. Each of them should also check that Load returns false.

@@ -32,6 +32,50 @@
 constexpr std::int32_t kStartGroup = 2;
 constexpr std::int32_t kRelayChangeGroup = 6;
 constexpr std::uint8_t kRelayChangeBit = 0x20;  // E_ST_GOTONORMALPATH_RELAY
+
+// The point sets of the shooting range, all required.
+constexpr const char* kHelperInSet = "Info_Shoot_Helper_In";
+constexpr const char* kHelperOutSet = "Info_Shoot_Helper_Out";
+constexpr const char* kStandSet = "Info_Shoot_Points";
+constexpr const char* kTargetSet = "Info_Shoot_Target";
+
+/// The name of a lane's trigger. "%.2d" pads to two digits: lane 3 gives "Trigger_Shoot_03", lane
+/// 12 gives "Trigger_Shoot_12".
+std::string ShootTriggerName(std::int32_t lane) { return FormatAiLine("%s%.2d", "Trigger_Shoot_", lane); }
+
+/// Before a failed load returns: one log line with the other shooting point sets and lane triggers
+/// the level lacks, none when there are no others. `failed` is the set or trigger already
+/// reported, null when the load stopped at something else.
+void ReportAlsoMissing(const N_Level& level, const char* failed) {
+  std::string missing;
+  const auto add = [&missing](const std::string& item) {
+    if (!missing.empty()) missing += ", ";
+    missing += item;
+  };
+  const auto lacksTrigger = [&level, failed](const std::string& name) {
+    return !(failed && name == failed) && !level.FindTrigger(name.c_str());
+  };
+
+  for (const char* set : {kHelperInSet, kHelperOutSet, kStandSet, kTargetSet}) {
+    if (failed && std::string(set) == failed) continue;
+    std::int32_t count = 0;
+    if (!level.FindPointSet(set, &count)) add(set);
+  }
+
+  // The stand points give the lane count; without them no trigger can be expected.
+  std::int32_t lanes = 0;
+  if (!level.FindPointSet(kStandSet, &lanes)) lanes = 0;
+  for (std::int32_t i = 0; i < lanes; ++i) {
+    const std::string first = ShootTriggerName(i);
+    if (!lacksTrigger(first)) continue;
+    // Neighbouring lanes become one entry, "first to last".
+    const std::int32_t start = i;
+    while (i + 1 < lanes && lacksTrigger(ShootTriggerName(i + 1))) ++i;
+    add(i == start ? first : first + " to " + ShootTriggerName(i));
+  }
+
+  if (!missing.empty()) N_AiLog::Write("Ai::N_AiPath:  Also missing: " + missing + ".\n");
+}
 
 /// The first sector of the path carrying the bit in the group, once along (or around).
 N_AiSector* FirstLabelled(N_AiSector* head, std::int32_t group, std::uint8_t bit) {
@@ -81,6 +125,7 @@
   // previous load left.
   if (!m_startPlaces->Load(level)) {
     N_AiLog::Write("Ai::N_AiPath: Loading All Starts Points failed.\n");
+    ReportAlsoMissing(level, nullptr);
     return false;
   }
   N_AiLog::Write("Ai::N_AiPath: Loading All Start Points done.\n");
@@ -92,9 +137,9 @@
     const char* done;
     const char* failed;
   } helpers[] = {
-      {"Info_Shoot_Helper_In", &m_shootInPoints, "Ai::N_AiPath: Loading HelpersIn.",
+      {kHelperInSet, &m_shootInPoints, "Ai::N_AiPath: Loading HelpersIn.",
        "Ai::N_AiPath: Loading  HelpersIn done.\n", "Ai::N_AiPath:  Loading HelpersIn failed.\n"},
-      {"Info_Shoot_Helper_Out", &m_shootOutPoints, "Ai::N_AiPath: Loading HelpersOut.",
+      {kHelperOutSet, &m_shootOutPoints, "Ai::N_AiPath: Loading HelpersOut.",
        "Ai::N_AiPath: Loading HelpersOut done.\n", "Ai::N_AiPath:  Loading HelpersOut failed.\n"},
   };
   // Both helper sets are required: the first one missing ends the load. Each assign replaces the
@@ -105,6 +150,7 @@
     const N_Vector3* points = level.FindPointSet(helper.set, &count);
     if (!points) {
       N_AiLog::Write(helper.failed);
+      ReportAlsoMissing(level, helper.set);
       return false;
     }
     helper.points->assign(points, points + count);
@@ -137,18 +183,20 @@
   std::int32_t lanes = 0;
   // The number of stand points sets the lane count, so 30 points mean 30 lanes and triggers
   // "Trigger_Shoot_00" to "_29".
-  const N_Vector3* standPoints = level.FindPointSet("Info_Shoot_Points", &lanes);
+  const N_Vector3* standPoints = level.FindPointSet(kStandSet, &lanes);
   if (!standPoints) {
     N_AiLog::Write("Ai::N_AiPath:  Loading Shoot points failed.\n");
+    ReportAlsoMissing(level, kStandSet);
     return false;
   }
   N_AiLog::Write("Ai::N_AiPath: Loading Shoot points done.\n");
 
   N_AiLog::Write("Ai::N_AiPath: Loading Shoot Target points.");
   std::int32_t targets = 0;
-  const N_Vector3* targetPoints = level.FindPointSet("Info_Shoot_Target", &targets);
+  const N_Vector3* targetPoints = level.FindPointSet(kTargetSet, &targets);
   if (!targetPoints) {
     N_AiLog::Write("Ai::N_AiPath:  Loading Shoot Target points failed.\n");
+    ReportAlsoMissing(level, kTargetSet);
     return false;
   }
   N_AiLog::Write("Ai::N_AiPath: Loading Shoot Target points done.\n");
@@ -189,13 +237,12 @@
   // trigger that fails to load leaves nulls behind it.
   m_shootTriggers.assign(static_cast<std::size_t>(lanes > 0 ? lanes : 0), nullptr);
   for (std::int32_t i = 0; i < lanes; ++i) {
-    // "%.2d" pads to two digits: lane 3 gives "Trigger_Shoot_03", lane 12 gives
-    // "Trigger_Shoot_12".
-    const std::string name = FormatAiLine("%s%.2d", "Trigger_Shoot_", i);
+    const std::string name = ShootTriggerName(i);
     const N_LevelTrigger* trigger = level.FindTrigger(name.c_str());
     if (!trigger) {
       N_AiLog::Write(FormatAiLine("Ai::N_AiPath:  Failed load %s !!!!.\n", name.c_str()));
       N_AiLog::Write("Ai::N_AiPath:  Loading Shoot Triggers failed.\n");
+      ReportAlsoMissing(level, name.c_str());
       return false;
     }
     m_shootTriggers[static_cast<std::size_t>(i)] = trigger;
